Several touch tests in the scene's test fixture send a number of separate touches and then compare the listeners' log once, as one combined list. An expected entry can therefore come from the wrong touch and the test still passes: a circle that misses at its centre but hits at its box corner is one example. Another test avoids this by clearing the log by hand between touches. Tests that send several separate touches should check what each touch logged on its own, without repeating that bookkeeping, so a failure points at the touch that went wrong.

The listeners that `record` makes push `name:phase` into the fixture's `log`, which keeps growing for as long as the test runs. An entry says which object heard which phase, but not which touch caused it. This is enough when a test sends one touch, but it becomes ambiguous when a test sends two or three and reads the log only at the end.

The circle test shows the problem most clearly. It sends Began at (680, 50), the centre, and then Began at (652, 22), a box corner outside the circle, and expects the log to hold exactly one `circle:began`. That single entry is supposed to come from the centre. If hit testing were wrong in such a way that the centre missed and the corner hit, the log would still be one `circle:began` and the check would pass. So the test pins down the number of hits and leaves their place open.

The group test has the same weakness. It presses at (20, 20), (20, 120) and (500, 500) and expects `child:began`, `group:began`, `group:began`. The second `group:began` should belong to the child without a listener at (20, 120), and the press at (500, 500) should log nothing. With one combined list, a scene that ignored (20, 120) and reported the group for (500, 500) would produce the same three entries.

The clipping test is less exposed, because its expected entries carry two different names. Even so, its four entries cover three separate taps, and the statement that y 215 logs nothing exists only as a comment and as the absence of further entries. If the tap at y 105 were lost and the one at y 215 reached "above", the combined list would be unchanged. The test with "front" and "back" already separates its touches, but it does so with two `log.clear()` calls, and forgetting one of those in a new test brings the ambiguity back.

I want one touch and its own log to be a single expression, so I put two small helpers in the fixture next to `record`. `press` clears the log, sends Began and returns the log. `tap` calls `press`, sends Ended at the same point 10 ms later and returns the log, which then holds both phases. Clearing happens at the start and not at the end, so `log` still holds the last touch's entries afterwards for any test that reads it directly. Both return a copy by value, so an expected value is compared with a list that no later touch can change.

Another way is to put a touch number or the coordinates into each entry that `record` writes. That would also tell the touches apart, but it would change the text that every expectation compares against, including those in tests that send only one touch. A helper that takes the expected list and does the comparison itself is a further option, but then a failure would be reported at a line inside the helper. Returning the list keeps `EXPECT_EQ` in the test, where the failing line names the point that was touched.

With the new checks, the faulty circle described above fails twice. `press(680, 50, 0)` returns an empty list where `circle:began` is expected, and `press(652, 22, 0)` returns `circle:began` where an empty list is expected. With a correct scene the two calls return one entry and none, so the test passes as it does today. In the group test the three calls should return `child:began` with `group:began`, then `group:began` alone, then an empty list.

For the touches that should reach nobody I compare with an empty `std::vector<std::string>` and do not call `empty()`. When such a check fails, googletest then prints the entries that should not be there, and these name the object that took the touch by mistake. A bare false would leave the reader to find that out.

The timing needs a little care. The "front" test ends its first touch at time 5 today, whereas `tap` ends it at 10, so I move the two presses after it to 20 and 30 to keep the times increasing. The listeners from `record` look only at the phase, and the scene probably just passes the time along in the event, so I expect no effect on the results. The clipping test starts its taps at 0, 20 and 40 and ends them 10 later, which is exactly what `tap` sends.

I keep the kind of touch that each test sends. The group and circle tests start a new touch without ending the previous one, and they keep doing so through `press`, because switching them to `tap` would change what they exercise. The helpers are meant for touches that run without interruption. A test that changes the scene between Began and Ended still has to send its phases itself, since the moment of that change is what it is about.

@@ -29,6 +29,22 @@
       log.push_back(name + ":" + phase);
       return stop;
     };
+  }
+
+  // Starts a touch and returns what the listeners logged for it alone. The log is cleared first,
+  // so that an entry of an earlier touch cannot pass for one of this touch.
+  std::vector<std::string> press(float x, float y, int64_t time) {
+    log.clear();
+    scene.touch(rt::Phase::Began, x, y, time);
+    return log;
+  }
+
+  // Starts a touch and ends it at the same point 10 ms later. Returns what the listeners logged
+  // for both phases. A test that changes the scene in between sends the phases itself.
+  std::vector<std::string> tap(float x, float y, int64_t time) {
+    press(x, y, time);
+    scene.touch(rt::Phase::Ended, x, y, time + 10);
+    return log;
   }
 };
 
@@ -105,15 +121,12 @@
   EXPECT_FALSE(list[2].clipped);
 
   // The part of "above" outside the window takes no touch: the object below it does.
-  scene.touch(rt::Phase::Began, 10, 80, 0);
-  scene.touch(rt::Phase::Ended, 10, 80, 10);
-  scene.touch(rt::Phase::Began, 10, 105, 20);
-  scene.touch(rt::Phase::Ended, 10, 105, 30);
+  EXPECT_EQ(tap(10, 80, 0), (std::vector<std::string>{"outside:began", "outside:ended"}));
+  // y 105 lies on the part of "above" that the window shows.
+  EXPECT_EQ(tap(10, 105, 20), (std::vector<std::string>{"above:began", "above:ended"}));
   // y 215 lies on "below" but past the window's end at 200, and "outside" ends at 100, so nothing
   // is logged.
-  scene.touch(rt::Phase::Began, 10, 215, 40);
-  scene.touch(rt::Phase::Ended, 10, 215, 50);
-  EXPECT_EQ(log, (std::vector<std::string>{"outside:began", "outside:ended", "above:began", "above:ended"}));
+  EXPECT_EQ(tap(10, 215, 40), std::vector<std::string>{});
 
   // Nested clips meet: only their common part shows.
   rt::Obj inner = scene.group(content);
@@ -134,17 +147,11 @@
   // Added later, so it lies on top of "back" where the two overlap, x and y 0 to 50.
   rt::Obj front = scene.rect(scene.root(), 0, 0, 50, 50);
   front.onTouch(record("front", true));
-  scene.touch(rt::Phase::Began, 10, 10, 0);
-  scene.touch(rt::Phase::Ended, 10, 10, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended"}));
-  log.clear();
+  EXPECT_EQ(tap(10, 10, 0), (std::vector<std::string>{"front:began", "front:ended"}));
   // The same object now returns false, so the touch goes on to the one below it.
   front.onTouch(record("front", false));
-  scene.touch(rt::Phase::Began, 10, 10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began"}));
-  log.clear();
-  scene.touch(rt::Phase::Began, 80, 80, 20);  // outside front
-  EXPECT_EQ(log, (std::vector<std::string>{"back:began"}));
+  EXPECT_EQ(press(10, 10, 20), (std::vector<std::string>{"front:began", "back:began"}));
+  EXPECT_EQ(press(80, 80, 30), std::vector<std::string>{"back:began"});  // outside front
 }
 
 TEST_F(SceneFixture, ObjectTouchBeganOnKeepsTheGestureAndCarriesStartPoint) {
@@ -284,10 +291,10 @@
   // No listener here: a touch at (20, 120) falls within its box, x 10 to 60 and y 100 to 150, and
   // so reaches the group alone.
   scene.rect(g, 10, 100, 50, 50);
-  scene.touch(rt::Phase::Began, 20, 20, 0);
-  scene.touch(rt::Phase::Began, 20, 120, 0);   // a child without listener
-  scene.touch(rt::Phase::Began, 500, 500, 0);  // nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"child:began", "group:began", "group:began"}));
+  EXPECT_EQ(press(20, 20, 0), (std::vector<std::string>{"child:began", "group:began"}));
+  EXPECT_EQ(press(20, 120, 0), std::vector<std::string>{"group:began"});  // a child without listener
+  // No child lies at this point, so the group does not hear the touch either.
+  EXPECT_EQ(press(500, 500, 0), std::vector<std::string>{});
 }
 
 TEST_F(SceneFixture, HiddenObjectsTakeNoTouchesButTransparentOnesDo) {
@@ -305,11 +312,10 @@
   // centre is (650 + 30, 20 + 30) = (680, 50).
   rt::Obj c = scene.circle(scene.root(), 650, 20, 30);
   c.onTouch(record("circle", true));
-  scene.touch(rt::Phase::Began, 680, 50, 0);  // centre
+  EXPECT_EQ(press(680, 50, 0), std::vector<std::string>{"circle:began"});  // centre
   // 28 away from the centre on both axes, about 39.6 in a straight line, which is more than the
   // radius.
-  scene.touch(rt::Phase::Began, 652, 22, 0);  // box corner, outside the circle
-  EXPECT_EQ(log, std::vector<std::string>{"circle:began"});
+  EXPECT_EQ(press(652, 22, 0), std::vector<std::string>{});  // box corner, outside the circle
 }
 
 TEST_F(SceneFixture, DirtyOnlyWhenSomethingChanged) {
